The speech decoder tests decode coded data directly only as whole streams, on a decoder whose memory starts as zeros. Sample values are therefore not checked when the same decoder is started again, either on data that continues the stream or on data that begins a new one. A decoder that lost its filter memory or pitch history between two pieces could still pass.

Please cover both kinds of restart sample by sample, at full and reduced bandwidth, with several read sizes for the continuing data. At least one continuing case should have expected values worked out independently of the reference decoder.

The library documents two ways of starting the decoder. With `firstFrame` set, `TamselSpeechStart` reads the stream header and starts from a zero filter state. Without it, decoding carries on from the state the decoder already has. The tests that call `TamselSpeechStart` themselves use only the first way, and each does so on a decoder that has just been allocated with `calloc`. Restarting a used decoder is exactly where state can be lost or left behind, and the direct tests do not check it.

The stream queue test does decode a second block, but in its continuing pass it requires only that `difference` exceeds 1. That shows the output is not a fresh decode of the block, yet silence would satisfy it as well if the fresh decode is loud enough. I leave that check as it is, because it is about what the continuation flag does on the way through the queue. The sample values belong in tests that drive the decoder directly, where I control `firstFrame` myself.

The obstacle is the reference. `ReferenceDecode` always reads a 15-bit header, and it keeps `k`, `memory` and `buffer` as locals. When it returns, everything a continuing block needs is gone, so it cannot produce expected samples for one. Handing it a block without a header makes it take frame bits for header fields.

A small example shows this. Suppose a continuing frame begins with the coefficient fields 32, 32, 32, 32, each 6 bits wide and written least significant first. The present function takes the first bit as `reduced`, which is 0, and the next four as a threshold field of 0. The following four bits are 1, 0, 0, 0, so the first gain becomes (1 + 1) * 8 = 16. The next six bits give 4, so the multiplier becomes 1.044. None of these values is in the stream's header, and the excitation history is 324 zeros.

I therefore move the lasting values into a `ReferenceState`, and let a `ReferenceBlock` function decode against it, reading a header only when it is told that the block is the first one. Inside that function I bind `k`, `memory`, `gains` and `buffer` to the members under their present names, so the arithmetic in the frame loop needs no change. `ReferenceDecode` keeps its signature and becomes a call with a fresh state, which means the present tests still get the same expected samples.

One alternative is to concatenate all frames, decode them in one go and compare that with the pieces. It does not work directly, because each block starts at a byte boundary while frames inside a block are packed bit by bit. The concatenated bytes would contain padding bits that a single reader would take for data. A reference that opens a new `BitReader` for each block while keeping the state models the format as it is.

The header fields are also written by hand in three places, and the new tests would add several more copies. I put them in a `WriteHeader` function that takes the raw field values in the same order and widths: 1, 4, 4 and 6 bits. The random draws in `WriteFrame` must stay in the same order, since an extra draw would change every later value. Moving the three-level code into `WriteLevel` keeps the single `pick(0, 2)` and writes the same bits for each result.

The main new test uses three blocks of one, two and one frames, for both bandwidths, and alternates the two excitation codes. The two-frame block matters because its second frame need not begin at a byte boundary, whereas every block does. For each continuing block I also decode the same bytes with the header values kept but the signal state cleared, and require the result to differ by more than the tolerance. Without that control, the test could pass on data for which the state happens not to matter.

I read every block in pieces of 1, 100, 432 and 1000 samples. A piece of 1 resumes inside a frame after every sample, 100 does not divide 432, 432 matches a frame exactly, and 1000 is larger than any block. In the last case only the limit given to `TamselSpeechStart` keeps the read inside the vector, and the present three-frame test already depends on that limit for its final read. After each block one more read must return 0, so the next start cannot be refused because of a pending limit.

The reference could share a misunderstanding with the library, so one test has expected values worked out by hand. It uses a frame with every coefficient at zero, so the synthesis filter passes the excitation through unchanged. With gain field 3 the first gain is 32, and the three-level code gives 0, -2 or 2, so the samples are 0, -64 or 64. The four subframes get different patterns through `(i / (s + 1)) % 3`, so repeating the wrong one is noticed.

The continuing frame in that test has no excitation of its own. Its pitch gain field is 15, which is 15 * 0.06666667 or practically 1, and its lag field is 0, which means 108 samples. Each of its subframes should therefore repeat the last subframe of the block before. At `i` = 4 the last subframe has level (4 / 4) % 3 = 1, so sample 4 of the second block must be -64, and so must samples 112, 220 and 328. A decoder that cleared its history would give 0 there, far outside a tolerance of about 3.28. I check the library and the reference against the same values.

The opposite case needs a test too: setting `firstFrame` on a used decoder must leave nothing of the old stream. I decode one stream, then start a second one of the other bandwidth, with a different threshold, first gain and multiplier. Its threshold field of 8 gives 24, its gain field of 1 gives 16, and its multiplier field of 30 gives 1.07. The samples have to match `ReferenceDecode` of the second stream alone. Running this in both directions catches a bandwidth setting that stays either on or off.

I keep every restart at the end of a whole frame. What should happen when data is replaced while part of a frame is undelivered does not follow from the documented behaviour, so a test for it would be a guess. For the same reason I leave `markerMode` at 0 throughout.

For the shared parts I add a read loop, a start function and a sample comparison, and I name the repeated `1e-4f * 32768.0f` as `kTolerance`, with its value unchanged. The three-frame test uses the read loop as well. A read that returns nothing still fails there, now through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a vector. The loop then stops, so a stuck decoder cannot hang the test.

@@ -3,8 +3,10 @@
  * WriteFrame build coded frames from a seeded generator, ReferenceDecode turns the same bytes into
  * expected samples, and the library's output must match within a tolerance. The writer, the
  * reference and the library have to agree on the bit order and on the pulse code's context, since
- * one bit out of step spoils what follows. Further tests cover a zero run cut at a subframe end,
- * data that runs out, and stream blocks with and without the continuation flag.
+ * one bit out of step spoils what follows. The reference keeps its state in a record of its own, so
+ * that data which continues a stream can be checked sample by sample too. Further tests cover a
+ * zero run cut at a subframe end, data that runs out, a used decoder that starts a new stream, and
+ * stream blocks with and without the continuation flag.
  */
 #include "audio/codecs/legacy/TamselDecode.h"
 #include "audio/codecs/legacy/TamselMixer.h"
@@ -21,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// Largest difference allowed between the library and the expected samples (16-bit scale).
+constexpr float kTolerance = 1e-4f * 32768.0f;
 
 // Bits in the order the decoder reads them, least significant first.
 class BitWriter {
@@ -198,22 +203,50 @@
     return k < 32 ? kHalf[k] : -kHalf[64 - k];
 }
 
-// The decoder as the codec describes it, on its own bit reader.
-std::vector<float> ReferenceDecode(const std::vector<uint8_t>& bytes, int frames) {
-    BitReader r(bytes);
-    const bool reduced = r.Get(1) != 0;
+// What the reference decoder keeps from one block of data to the next.
+struct ReferenceState {
+    bool reduced = false;
+    int threshold = 0;
+    float gains[64] = {};
+    float k[12] = {}, memory[12] = {};
+    // Holds 324 samples of past excitation followed by the 432 samples of the current frame.
+    std::vector<float> buffer = std::vector<float>(756, 0.0f);
+
+    // Forgets the signal so far; the values from the header stay.
+    void ClearSignal() {
+        for (int i = 0; i < 12; ++i)
+            k[i] = memory[i] = 0.0f;
+        buffer.assign(756, 0.0f);
+    }
+};
+
+// Reads a stream header into the state, which then starts from silence.
+void ReferenceHeader(BitReader& r, ReferenceState* state) {
+    state->ClearSignal();
+    state->reduced = r.Get(1) != 0;
     // The stream header is 15 bits and is read once, ahead of the first frame. With fields 12, 3
     // and 10 the threshold is 20, the first gain is (3 + 1) * 8 = 32 and the multiplier is 1.05,
     // so the second gain is 33.6.
-    const int threshold = 32 - int(r.Get(4));
-    float gains[64];
-    gains[0] = float((r.Get(4) + 1) * 8);
+    state->threshold = 32 - int(r.Get(4));
+    state->gains[0] = float((r.Get(4) + 1) * 8);
     const float multiplier = float(r.Get(6)) * 0.001f + 1.04f;
     for (int i = 1; i < 64; ++i)
-        gains[i] = gains[i - 1] * multiplier;
-    float k[12] = {}, memory[12] = {};
-    // Holds 324 samples of past excitation followed by the 432 samples of the current frame.
-    std::vector<float> buffer(756, 0.0f), out;
+        state->gains[i] = state->gains[i - 1] * multiplier;
+}
+
+// The decoder as the codec describes it, on its own bit reader. Every block starts at a byte
+// boundary; only the first one of a stream has the header.
+std::vector<float> ReferenceBlock(const std::vector<uint8_t>& bytes, int frames, bool first_block,
+                                  ReferenceState* state) {
+    BitReader r(bytes);
+    if (first_block) ReferenceHeader(r, state);
+    const bool reduced = state->reduced;
+    const int threshold = state->threshold;
+    const float* gains = state->gains;
+    float* k = state->k;
+    float* memory = state->memory;
+    std::vector<float>& buffer = state->buffer;
+    std::vector<float> out;
     for (int f = 0; f < frames; ++f) {
         float delta[12];
         int first = 0;
@@ -338,6 +371,28 @@
     return out;
 }
 
+// Decodes a stream that lies in one piece, from its header on.
+std::vector<float> ReferenceDecode(const std::vector<uint8_t>& bytes, int frames) {
+    ReferenceState state;
+    return ReferenceBlock(bytes, frames, true, &state);
+}
+
+// Writes a stream header from the raw values of its fields.
+void WriteHeader(BitWriter& w, bool reduced, int threshold, int gain, int multiplier) {
+    w.Bit(reduced ? 1 : 0);
+    w.Put(uint32_t(threshold), 4);
+    w.Put(uint32_t(gain), 4);
+    w.Put(uint32_t(multiplier), 6);
+}
+
+// Writes one sample of the three-level code: 0 for zero, 1 for -2, 2 for 2.
+void WriteLevel(BitWriter& w, int level) {
+    if (level == 0)
+        w.Bit(0);
+    else
+        w.Put(level == 1 ? 1u : 3u, 2);
+}
+
 // Writes a random frame: pulses when `pulses`, else the three-level code.
 void WriteFrame(BitWriter& w, std::mt19937& rng, bool reduced, bool pulses, int threshold, uint32_t z) {
     // Both bounds are included. The draws come from the caller's generator, so adding or
@@ -364,11 +419,7 @@
         bool b = false;
         while (pos <= 107) {
             if (!pulses) {
-                const int v = pick(0, 2);
-                if (v == 0)
-                    w.Bit(0);
-                else
-                    w.Put(v == 1 ? 1u : 3u, 2);
+                WriteLevel(w, pick(0, 2));
                 pos += stride;
                 continue;
             }
@@ -385,16 +436,50 @@
     }
 }
 
+// Starts the decoder on whole frames; `bytes` has to outlive the reads.
+int StartBlock(TamselSpeechDecoder* d, const std::vector<uint8_t>& bytes, int frames, bool first) {
+    d->firstFrame = first ? 1 : 0;
+    return TamselSpeechStart(d, bytes.data(), int32_t(bytes.size()), frames * kTamselSpeechFrameSamples,
+                             uint32_t(bytes.size()));
+}
+
+// Reads `count` samples in requests of `piece`. The last request may exceed the space left; the
+// decoder's limit, which has to equal `count`, keeps it inside the vector.
+std::vector<float> ReadAll(TamselSpeechDecoder* d, int32_t count, int32_t piece) {
+    std::vector<float> got(size_t(count), 0.0f);
+    int32_t n = 0;
+    while (n < count) {
+        const int32_t r = TamselSpeechRead(d, got.data() + n, piece);
+        if (r <= 0) {
+            ADD_FAILURE() << "no samples at " << n;
+            break;
+        }
+        n += r;
+    }
+    return got;
+}
+
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], kTolerance) << i;
+}
+
+// Both vectors have the same length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float difference = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        difference = std::fmax(difference, std::fabs(a[i] - b[i]));
+    return difference;
+}
+
 TEST(TamselSpeech, ThreeFramesMatchTheCodecAsDescribed) {
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced);
         std::mt19937 rng(reduced ? 11 : 5);
         BitWriter w;
         const int t = 12; // threshold 20
-        w.Bit(reduced ? 1 : 0);
-        w.Put(uint32_t(t), 4);
-        w.Put(3, 4);
-        w.Put(10, 6);
+        WriteHeader(w, reduced, t, 3, 10);
         // Alternates the two excitation codes so that the switch between frames is covered. The
         // last argument reaches the stream only with reduced bandwidth, where the first frame has
         // its gaps interpolated and the others keep zeros there.
@@ -409,21 +494,15 @@
         ASSERT_EQ(TamselSpeechStart(d, bytes.data(), int32_t(bytes.size()), 3 * 432, uint32_t(bytes.size())),
                   0);
         EXPECT_EQ(TamselSpeechStart(d, bytes.data(), 10, 10, 10), -1) << "a limit is pending";
-        std::vector<float> got(3 * 432);
-        int32_t n = 0;
-        while (n < 3 * 432) {
-            // Pieces of 100 do not divide the 432-sample frame, so reads have to resume inside a
-            // frame. Near the end the request exceeds the space left in got, and the limit of 1296
-            // samples keeps the read within it.
-            const int32_t r = TamselSpeechRead(d, got.data() + n, 100);
-            ASSERT_GT(r, 0);
-            n += r;
-        }
+        // Pieces of 100 do not divide the 432-sample frame, so reads have to resume inside a
+        // frame. Near the end the request exceeds the space left in got, and the limit of 1296
+        // samples keeps the read within it.
+        std::vector<float> got = ReadAll(d, 3 * 432, 100);
         EXPECT_EQ(TamselSpeechRead(d, got.data(), 100), 0) << "the limit is reached";
         float peak = 0.0f;
         for (size_t i = 0; i < expected.size(); ++i) {
             peak = std::fmax(peak, std::fabs(expected[i]));
-            ASSERT_NEAR(got[i], expected[i], 1e-4f * 32768.0f) << i;
+            ASSERT_NEAR(got[i], expected[i], kTolerance) << i;
         }
         // The tolerance is about 3.28, so silence would pass against a nearly silent reference;
         // the peak rules that out.
@@ -437,10 +516,7 @@
     // 20 + 7 that may write only 8 zeros and ends the subframe; subframe 1's
     // bits follow at once; subframes 2 and 3 lie past the data (zero bits).
     BitWriter w;
-    w.Bit(0);
-    w.Put(0, 4); // threshold 32
-    w.Put(0, 4);
-    w.Put(0, 6);
+    WriteHeader(w, false, 0, 0, 0); // threshold 32
     w.Put(31, 6); // below the threshold: pulses
     for (int i = 1; i < 4; ++i)
         w.Put(32, 6);
@@ -467,7 +543,7 @@
     ASSERT_EQ(TamselSpeechRead(d, got.data(), 432), 432);
     std::free(d);
     for (int i = 0; i < 432; ++i)
-        ASSERT_NEAR(got[size_t(i)], expected[size_t(i)], 1e-4f * 32768.0f) << i;
+        ASSERT_NEAR(got[size_t(i)], expected[size_t(i)], kTolerance) << i;
     // Subframe 1's pulses of 3 at amplitude gains[5] were read as such.
     EXPECT_GT(got[108 + 50], 2.0f * got[50]);
     // Zero bits decode as pitch gain 0 and zero pulses, so the last two subframes add no
@@ -476,14 +552,123 @@
         ASSERT_LT(std::fabs(got[size_t(i)]), 1.0f) << i;
 }
 
+TEST(TamselSpeech, ContinuingDataCarriesTheStateOn) {
+    // Every block starts at a byte boundary, but the second frame of the middle block follows the
+    // first one bit by bit.
+    const int frames[3] = {1, 2, 1};
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced);
+        std::mt19937 rng(reduced ? 23 : 17);
+        std::vector<std::vector<uint8_t>> blocks;
+        std::vector<std::vector<float>> expected;
+        ReferenceState state;
+        bool pulses = true;
+        for (int block = 0; block < 3; ++block) {
+            BitWriter w;
+            if (block == 0) WriteHeader(w, reduced, 12, 3, 10);
+            for (int f = 0; f < frames[block]; ++f) {
+                WriteFrame(w, rng, reduced, pulses, 20, uint32_t(f));
+                pulses = !pulses;
+            }
+            blocks.push_back(w.Bytes());
+            ReferenceState cleared = state;
+            cleared.ClearSignal();
+            expected.push_back(ReferenceBlock(blocks.back(), frames[block], block == 0, &state));
+            if (block == 0) continue;
+            // The same bytes decoded from silence must be told apart, or the comparison below
+            // would not notice a lost state.
+            const std::vector<float> fresh = ReferenceBlock(blocks.back(), frames[block], false, &cleared);
+            EXPECT_GT(LargestDifference(expected.back(), fresh), kTolerance) << "block " << block;
+        }
+        for (int32_t piece : {1, 100, 432, 1000}) {
+            SCOPED_TRACE(piece);
+            TamselSpeechDecoder d = {};
+            for (int block = 0; block < 3; ++block) {
+                SCOPED_TRACE(block);
+                ASSERT_EQ(StartBlock(&d, blocks[size_t(block)], frames[block], block == 0), 0);
+                ExpectSamples(ReadAll(&d, frames[block] * 432, piece), expected[size_t(block)]);
+                float extra = 0.0f;
+                EXPECT_EQ(TamselSpeechRead(&d, &extra, 1), 0) << "the limit is reached";
+            }
+        }
+    }
+}
+
+// The three-level pattern of subframe s; it differs from subframe to subframe.
+int FlatLevel(int s, int i) {
+    return (i / (s + 1)) % 3;
+}
+
+// Writes a full-bandwidth frame whose coefficients are all zero, so that the output is the
+// excitation itself. The lag is 108, one subframe. A threshold of 32 or less selects the
+// three-level code.
+void WriteFlatFrame(BitWriter& w, int pitchGain, bool excited) {
+    for (int i = 0; i < 4; ++i)
+        w.Put(32, 6);
+    for (int i = 4; i < 12; ++i)
+        w.Put(16, 5);
+    for (int s = 0; s < 4; ++s) {
+        w.Put(0, 8);
+        w.Put(uint32_t(pitchGain), 4);
+        w.Put(0, 6);
+        for (int i = 0; i < 108; ++i)
+            WriteLevel(w, excited ? FlatLevel(s, i) : 0);
+    }
+}
+
+TEST(TamselSpeech, ContinuingDataRepeatsTheExcitationBeforeIt) {
+    BitWriter first, second;
+    WriteHeader(first, false, 0, 3, 0); // threshold 32, first gain 32
+    WriteFlatFrame(first, 0, true);
+    // Pitch gain 15 / 15 and no excitation: each subframe repeats the one before it, and the first
+    // one repeats the last subframe of the other block.
+    WriteFlatFrame(second, 15, false);
+    const std::vector<uint8_t> blocks[2] = {first.Bytes(), second.Bytes()};
+    // Levels 0, -2 and 2 at gain 32.
+    const float values[3] = {0.0f, -64.0f, 64.0f};
+    std::vector<float> expected[2];
+    for (int s = 0; s < 4; ++s) {
+        for (int i = 0; i < 108; ++i) {
+            expected[0].push_back(values[FlatLevel(s, i)]);
+            expected[1].push_back(values[FlatLevel(3, i)]);
+        }
+    }
+    TamselSpeechDecoder d = {};
+    ReferenceState state;
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(StartBlock(&d, blocks[block], 1, block == 0), 0);
+        ExpectSamples(ReadAll(&d, 432, 432), expected[block]);
+        // The reference has to give the values worked out by hand as well.
+        ExpectSamples(ReferenceBlock(blocks[block], 1, block == 0, &state), expected[block]);
+    }
+}
+
+TEST(TamselSpeech, AUsedDecoderStartsANewStreamFromItsHeader) {
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced);
+        std::mt19937 rng(reduced ? 31 : 29);
+        // The streams differ in every header field: bandwidth, threshold (20 and 24), first gain
+        // (32 and 16) and multiplier (1.05 and 1.07).
+        BitWriter before, after;
+        WriteHeader(before, !reduced, 12, 3, 10);
+        WriteFrame(before, rng, !reduced, true, 20, 0);
+        WriteHeader(after, reduced, 8, 1, 30);
+        WriteFrame(after, rng, reduced, true, 24, 0);
+        WriteFrame(after, rng, reduced, false, 24, 1);
+        TamselSpeechDecoder d = {};
+        ASSERT_EQ(StartBlock(&d, before.Bytes(), 1, true), 0);
+        ExpectSamples(ReadAll(&d, 432, 100), ReferenceDecode(before.Bytes(), 1));
+        ASSERT_EQ(StartBlock(&d, after.Bytes(), 2, true), 0);
+        ExpectSamples(ReadAll(&d, 2 * 432, 100), ReferenceDecode(after.Bytes(), 2));
+    }
+}
+
 // One frame of a stream of its own (header included).
 std::vector<uint8_t> OneFrameStream(uint32_t seed) {
     std::mt19937 rng(seed);
     BitWriter w;
-    w.Bit(0);
-    w.Put(12, 4);
-    w.Put(3, 4);
-    w.Put(10, 6);
+    WriteHeader(w, false, 12, 3, 10);
     WriteFrame(w, rng, false, true, 20, 1);
     return w.Bytes();
 }
@@ -534,7 +719,7 @@
         if (continues)
             EXPECT_GT(difference, 1.0f) << "a continuing block keeps the state and reads no header";
         else
-            EXPECT_LT(difference, 1e-4f * 32768.0f) << "the second block decodes as a stream of its own";
+            EXPECT_LT(difference, kTolerance) << "the second block decodes as a stream of its own";
         // The voice and the queue use buffers local to this pass, so both are shut down before
         // those are freed.
         TamselStopVoice(handle);
